While the embedded database is being backed up or restored, the program's windows freeze whenever the work has to wait for another connection's lock on the file. Such a wait can last up to five seconds at a time, and nothing is repainted until it ends, so the program looks hung. The windows should stay painted during the lock waits of the file check, of the live database check before a backup, of the copy itself and of the journal mode switches. How long the program waits, and what it tells when the file stays locked, should not change.

The copy already tries to keep the windows alive: the comment on copyBetween says that it takes a few pages a step so that the windows stay painted. That works as long as every call into SQLite returns quickly. A call that meets a lock does not. SQLite then waits inside the call until the connection's busy time-out runs out, and no code of this program runs in the meantime.

The numbers make this noticeable. kBusyTimeoutMs is 5000, and the comment on kBusyRetries says that each of its 3 tries waits out that time-out first. A file that another program keeps locked therefore means long stretches without a single call of busy::pulse. That function is what lets whoever started the work repaint, so its absence is the cause of the freeze.

The first wait is in requireSqliteFile. It makes one call of dbengine::sqliteFileState with the full kBusyTimeoutMs, and that function opens a short-lived handle of its own. Suppose another program holds the file for 3 seconds. Today the call returns Database after about 3 seconds, and the windows get no beat during that time. If the lock lasts 8 seconds, the call returns Busy after about 5, and the databaseInUse error is raised, again without a beat.

I cannot reach the handle inside that function, so here I split the wait from outside. A small helper asks with a lock wait of kLockPollMs, which is 25, and as long as the answer is Busy it beats, sleeps 25 ms and asks again until kBusyTimeoutMs has passed. With the 3-second lock that gives roughly sixty rounds of about 50 ms, and the state is Database shortly after the lock goes. With the 8-second lock the last answer after 5 seconds is still Busy, so the same error with the same message follows.

The sleep in that loop is deliberate, although each look may wait by itself. SQLite can answer busy without using the time-out at all, for instance when it sees that waiting could only deadlock. Without a sleep the loop would then spin, reopening the file as fast as it can. The side effect is that such an immediate busy answer is now retried for up to five seconds instead of being reported at once, which I consider right for a check that is meant to wait for a lock.

The other waits happen on handles that this code holds, and there SQLite offers the proper hook. sqlite3_busy_handler registers a function that is called each time a lock is not free and that decides whether to try again. A scoped class, PaintedLockWait, installs one for its lifetime. Each call beats, sleeps up to 25 ms and returns 1, until the limit has passed and it returns 0, which gives the lock up as the built-in time-out does.

An alternative would be to lower the time-out to a few milliseconds and raise kBusyRetries to compensate. That would serve the stepping loop only. The snapshot's opening read, the live check and the journal mode PRAGMA are single statements with no retry around them, so a short time-out would make them fail on locks that they sit out today. Running the whole copy on a helper thread would be far too much machinery for this.

The handler must wait as long as the connection did before. I read that limit with PRAGMA busy_timeout rather than assume kBusyTimeoutMs, because all the handles but the live check's are opened elsewhere and their time-out is not this code's to decide. Installing a handler of one's own resets SQLite's stored time-out to zero, so the value has to be read first. The destructor puts it back with sqlite3_busy_timeout, which matters because a restore probably goes on using the live handle after a copy.

A limit of zero means that the connection waits for no lock, and the class then installs nothing and restores nothing. This also makes nesting harmless. A second PaintedLockWait on the same connection reads zero, since the outer one's handler is in place, and leaves that handler alone.

SQLite passes the handler the number of earlier calls for the same lock, so zero marks the start of a new wait, and I restart the timer there. With a limit of 5000, a call at 4990 ms has 10 ms left, sleeps 10 rather than 25 and returns 1, and the next call finds nothing left and returns 0. Measuring elapsed time instead of adding up sleeps means that slow repainting counts towards the limit and cannot stretch the wait.

The beat runs the caller's keeper from inside SQLite's C frames, and an exception must not travel through those. The class catches anything raised there, stops beating and lets the wait go on, because a failed repaint is no reason to abandon a backup. The keeper must also not touch the connection that is waiting. That should hold, since these handles belong to the backup code, but it is worth checking in whoever installs a BusyKeeper.

In copyBetween both connections get the wait, because either side can be the locked one, and both objects stand before SourceSnapshot. The snapshot's opening statement is then covered, and so is the rollback in its destructor, since locals are destroyed in reverse order. In singleText the wait stands before the statement for the same reason, and putting the time-out back does not disturb the error code that a caller may read from the handle afterwards. In backupSqlite the wait is declared after LiveFileCheck, so it lets go of the handle before that connection is closed.

Callers notice no other difference. backupSqlite, restoreSqlite and sqliteOnlineCopy keep their signatures, and the tests that call sqliteOnlineCopy on unlocked files never enter a wait. busy::pulse does nothing without a keeper and beats at most once every 50 ms otherwise, so calling it every 25 ms costs little.

A test should install a BusyKeeper, set the pulse interval to 0, take an exclusive lock on the source from a second connection and release it from the keeper after a few beats. With the new waits sqliteOnlineCopy then succeeds, whereas today the keeper never runs during the file check and the copy is refused after five seconds. A second case should lock an existing target instead, so that the wait falls into copyBetween. A third should keep the lock throughout and expect the databaseInUse number together with at least one beat.

@@ -11,6 +11,7 @@
 #include "platform/MessageText.h"
 #include "platform/RuntimeError.h"
 
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QSqlDatabase>
 #include <QSqlError>
@@ -18,6 +19,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <functional>
 
 // The embedded half of the backup engine: SQLite's online backup of the live file, and the
@@ -28,12 +30,29 @@
 
 constexpr int kBusyTimeoutMs = 5000;
 constexpr int kBusyRetries = 3;   // each waits out the busy timeout first
+constexpr int kLockPollMs = 25;   // between two looks at another connection's lock
 constexpr int kPagesPerStep = 1024;
+
+// What SQLite finds in the file at path, waiting up to kBusyTimeoutMs for another connection's
+// lock: in short looks with a beat between them, so that the windows stay painted.
+dbengine::SqliteFileState paintedFileState(const QString& path)
+{
+    QElapsedTimer waited;
+    waited.start();
+    dbengine::SqliteFileState state = dbengine::sqliteFileState(path, kLockPollMs);
+    while (state == dbengine::SqliteFileState::Busy && waited.elapsed() < kBusyTimeoutMs) {
+        busy::pulse();
+        // SQLite may tell a file busy without waiting at all.
+        sqlite3_sleep(kLockPollMs);
+        state = dbengine::sqliteFileState(path, kLockPollMs);
+    }
+    return state;
+}
 
 // Read through SQLite only: the file may be the live database of this process's connection.
 void requireSqliteFile(const QString& path, const QString& notDatabase)
 {
-    const dbengine::SqliteFileState state = dbengine::sqliteFileState(path, kBusyTimeoutMs);
+    const dbengine::SqliteFileState state = paintedFileState(path);
     if (state == dbengine::SqliteFileState::Busy)
         throw RuntimeError(dbengine::errors::databaseInUse, dbengine::fileInUseMessage(path), kEngineSource);
     if (state != dbengine::SqliteFileState::Database)
@@ -44,6 +63,64 @@
 {
     failSqlite(code, QStringLiteral("%1: %2").arg(what, why));
 }
+
+// While it lives, db waits for another connection's lock as long as its busy time-out allows, but
+// in short looks with a beat before each, so that the windows stay painted. The time-out is put
+// back when this ends; a connection that waits for no lock is left as it is.
+class PaintedLockWait {
+public:
+    explicit PaintedLockWait(sqlite3* db) : db_(db), limitMs_(busyTimeoutOf(db))
+    {
+        if (limitMs_ > 0)
+            sqlite3_busy_handler(db_, &PaintedLockWait::waitOn, this);
+    }
+    ~PaintedLockWait()
+    {
+        if (limitMs_ > 0)
+            sqlite3_busy_timeout(db_, limitMs_);
+    }
+    PaintedLockWait(const PaintedLockWait&) = delete;
+    PaintedLockWait& operator=(const PaintedLockWait&) = delete;
+
+private:
+    // 0 also while a busy handler of ours is installed: a wait within a wait changes nothing.
+    static int busyTimeoutOf(sqlite3* db)
+    {
+        dbengine::SqliteStatement statement(db, QStringLiteral("PRAGMA busy_timeout"));
+        return statement.step() ? statement.integer(0) : 0;
+    }
+
+    // SQLite's busy handler, told how often it was called for the same lock before; 0 gives up.
+    static int waitOn(void* self, int earlierCalls)
+    {
+        auto* wait = static_cast<PaintedLockWait*>(self);
+        if (earlierCalls == 0)
+            wait->waited_.start();
+        const qint64 leftMs = wait->limitMs_ - wait->waited_.elapsed();
+        if (leftMs <= 0)
+            return 0;
+        wait->beat();
+        sqlite3_sleep(static_cast<int>(std::min<qint64>(leftMs, kLockPollMs)));
+        return 1;
+    }
+
+    // Nothing raised may pass through SQLite's own frames: the wait then goes on without beats.
+    void beat() noexcept
+    {
+        if (!beats_)
+            return;
+        try {
+            busy::pulse();
+        } catch (...) {
+            beats_ = false;
+        }
+    }
+
+    sqlite3* db_;
+    int limitMs_;
+    QElapsedTimer waited_;
+    bool beats_ = true;
+};
 
 // A read transaction on from for as long as it lives, unless from has one open already: the
 // copy's steps read one snapshot, whatever other connections write meanwhile.
@@ -87,9 +164,12 @@
 };
 
 // Whole database from one connection into another, a few pages a step so that the windows stay
-// painted; one write transaction on the target, so a failure leaves the target as it was.
+// painted, as they do while either side waits for a lock; one write transaction on the target,
+// so a failure leaves the target as it was.
 void copyBetween(sqlite3* from, sqlite3* to, const QString& what)
 {
+    PaintedLockWait sourceWait(from);
+    PaintedLockWait targetWait(to);
     SourceSnapshot snapshot(from, what);
     sqlite3_backup* copy = sqlite3_backup_init(to, "main", from, "main");
     if (!copy)
@@ -110,9 +190,11 @@
     snapshot.commit();
 }
 
-// The first column of the statement's one row; SQLite's message when it gives none.
+// The first column of the statement's one row; SQLite's message when it gives none. The windows
+// stay painted while the statement waits for a lock.
 QString singleText(sqlite3* db, const QString& sql)
 {
+    PaintedLockWait lockWait(db);
     dbengine::SqliteStatement statement(db, sql);
     return statement.step() ? statement.text(0) : dbengine::sqliteErrorText(db);
 }
@@ -220,6 +302,7 @@
         requireSqliteFile(live, dbengine::notDatabaseMessage(live));
         {
             const LiveFileCheck check(live);
+            PaintedLockWait lockWait(dbengine::sqliteHandle(check.db()));
             requireRestorableLive(check.db(), messagetext::shortenedOutsideText(live));
         }
         // Built and checked beside the live file; only the whole file goes to the backup folder.
